The Canary-Qwen graph tests check the builders at too few sizes. The relative-position table is compared at a few values, apart from two trivial tables. The encoder is built only for eight mel frames. No prefill that builds has text on both sides of the audio. The cache length is tested only by sizes that are refused, so the single-sequence step graph is never built, and the batched graphs are only tested for existence.

Please extend the tests to cover larger tables, longer inputs, the two-sided prompt, the exact cache limit, and the step and batched tensor shapes. Keep the existing checks.

These tests judge the graph builders mostly by structure, so they are only as strong as the sizes they try. The sizes used today are mostly the smallest ones or the refused ones. A builder could be wrong for an ordinary length and still satisfy them. I want to add sizes where a wrong formula and a right one give different answers, without computing any graph and without touching the program.

The relative-position table is the clearest case. Next to the one-frame and width 1 tables, the present test compares only five entries of a width 5 table, among them table[10] with sin(-1). Width 1 with three frames gives five zeros, which says nothing about frequencies. A mistake in a higher column pair, or in a row far from position 0, could pass. Comparing whole tables closes that gap, provided the expected values come from something independent of the builder.

The header states the definition: 2T - 1 rows, row r for position T - 1 - r, sine in column 2k and cosine in column 2k + 1. I write that directly as a small helper, expected_rel_pos, which works in double and narrows to float at the end. It walks positions from t - 1 down to -(t - 1). It appends one sine and cosine pair at a time, then a 0 when the width is odd.

For width 7 and three frames the helper gives five rows, so 35 values. Index 0 is sin(2), about 0.909, and index 6 is the unpaired column, so it is 0. Widths 2, 7 and 16 combined with 3 and 20 frames cover a table with one pair, an odd width, and the encoder width of the small model. The size is asserted first, so the loop that follows cannot read past the end of either vector.

I don't ask for bit equality there. The builder fills a float table and probably forms its frequencies in float, while the helper uses double. With 20 frames the largest angle is 19, so a rounding error in a frequency is multiplied by at most 19. A tolerance of 1e-5 leaves room for that and is still far below the change that a wrong frequency or a shifted row would cause. The failure text names the width, the frame count and the index.

The encoder test passes 8 mel frames and expects pos_emb_in to have one row. With a single encoder frame, 2T - 1 and T are both 1, so the check cannot tell the right formula from a wrong one. The width of the output is checked, but its length is not. I add the length of 1 to that test, so the one-frame case states both numbers.

A separate test then builds the encoder for 16 and 64 mel frames. The small model subsamples by 8, so the output should have 2 and 8 frames, and the position input 3 and 15 rows. If a builder used T rows, 16 frames would give 2 instead of 3 and the test would fail. Both counts are multiples of 8, so I avoid pinning how a remainder is rounded, which nothing here states.

The prefill cases have a gap that is easy to miss. The three splits that build are 4 + 0 + 6, 0 + 4 + 6 and 6 + 4 + 0, so each has one empty part. The only split with text on both sides of the audio is 3 + 4 + 4, and that one is refused because it makes 11. Yet build_prompt is documented as a prefix, the audio placeholders and a suffix, so the two-sided form is probably what every real run uses.

I therefore add 3 + 4 + 3, which makes 10 and should build. I also add 3 + 4 + 2, which makes 9. The present refusal only shows that a sum above the prompt length is rejected. A builder that compared with greater-than instead of not-equal would pass today, and the sum of 9 catches it. The comment above the test lists the sums, so it has to name the new ones too.

These cases also make the failure message ambiguous. It prints the prompt, the audio and the prefix, so 3 + 4 + 4, 3 + 4 + 3 and 3 + 4 + 2 would all read 10 4 3. Printing the suffix as well separates them: the refused long split becomes 10 4 3 4 and the accepted one 10 4 3 3. I also check that a built prefill has one position per prompt token and an audio input as long as the audio.

The cache limit is tested from one side only. The log must report that T_prompt=2049 exceeds a length of 2048, and that max_n_kv=4096 does too. A builder that refused 2048 itself would satisfy both checks. So I build a prefill of exactly 2048 tokens, split as 20 + 1999 + 29, and expect a graph whose injected sequence has 2048 rows. The word exceeds in both messages says that equality is allowed.

The step graph needs the same treatment, and more so because its only use here ends in a null graph. I build it with 1024 positions, the smallest window a run chooses, and with 2048, the whole cache. In each case the mask must be as wide as the window, and the token input and the argmax must hold one element. I pass flash as on, since the session enables decoder flash by default, and each step gets its own Context so that no builder depends on what another left in it.

The batched builders are compared only with null when flash is on. Their arguments already determine the sizes: 16 rows for 2 sequences in the prefill, and a window of 64 for 2 sequences in the step. So the prefill needs 32 ids and 32 positions, the step needs 2 ids and a mask 64 wide, and both choose 2 tokens. I compare element counts instead of dimensions for the ids and positions, because the count is what the caller must fill, whatever the layout.

I considered giving the step and batched builders tests of their own. That would repeat the model and session setup and move checks that work today, which adds noise without covering more. Extending the existing scopes keeps each accepted size beside the refused one. The batched shapes sit behind a null check on both graphs, so a failed build still reports through the present expectations instead of crashing, and the flow goes on to the end of the test.

@@ -24,6 +24,24 @@
     ~Context() { ggml_free(ctx); }
     ggml_context * ctx;
 };
+
+// The table from its definition, computed in double: one row per position from t - 1 down to
+// -(t - 1), each column pair at the frequency exp(-ln(10000) * col / d) of its even column. An odd
+// last column has no pair and stays 0.
+std::vector<float> expected_rel_pos(int d, int t) {
+    std::vector<float> table;
+    for (int pos = t - 1; pos > -t; --pos) {
+        for (int col = 0; col + 1 < d; col += 2) {
+            const double angle = pos * std::exp(-std::log(10000.0) * col / d);
+            table.push_back(static_cast<float>(std::sin(angle)));
+            table.push_back(static_cast<float>(std::cos(angle)));
+        }
+        if (d % 2 == 1) {
+            table.push_back(0.0f);
+        }
+    }
+    return table;
+}
 
 // Rows run from position T - 1 down to -(T - 1), with the sine in even columns and the cosine in
 // odd ones.
@@ -45,6 +63,21 @@
     EXPECT_EQ(table, std::vector<float>(5, 0.0f));
 }
 
+// Whole tables against the definition. The tolerance covers frequencies rounded to float.
+TEST(CanaryQwenGraphs, RelativePositionTableFollowsItsFormula) {
+    std::vector<float> table, inv;
+    for (const int d : {2, 7, 16}) {
+        for (const int t : {3, 20}) {
+            cq::build_rel_pos_table(table, inv, d, t);
+            const std::vector<float> expected = expected_rel_pos(d, t);
+            ASSERT_EQ(table.size(), expected.size()) << d << " " << t;
+            for (size_t i = 0; i < table.size(); ++i) {
+                EXPECT_NEAR(table[i], expected[i], 1e-5) << d << " " << t << " " << i;
+            }
+        }
+    }
+}
+
 // The middle block is blocks / 2 and the last blocks - 1, so 1, 2 and 3 blocks cover the cases
 // where these fall together or apart.
 TEST(CanaryQwenGraphs, EncoderNamesItsBlockOutputs) {
@@ -60,6 +93,7 @@
         ASSERT_NE(g.graph, nullptr);
         EXPECT_EQ(g.pos_emb_in->ne[1], 1); // eight mel frames are one encoder frame
         EXPECT_EQ(g.output->ne[0], 32);
+        EXPECT_EQ(g.output->ne[1], 1);
         EXPECT_EQ(g.final_out->ne[0], 1);
         EXPECT_NE(ggml_graph_get_tensor(g.graph, "enc.block.0.out"), nullptr);
         EXPECT_EQ(ggml_graph_get_tensor(g.graph, "enc.block.1.out") != nullptr, blocks >= 2) << blocks;
@@ -70,8 +104,26 @@
     }
 }
 
-// A prefill builds only when prefix, audio and suffix add up to the prompt. 4 + 0 + 6, 0 + 4 + 6
-// and 6 + 4 + 0 all make 10, while 3 + 4 + 4 makes 11 and is refused, as is an empty prompt.
+// The small model subsamples by 8, so 16 and 64 mel frames are 2 and 8 encoder frames. For T of
+// them the position input holds 2 * T - 1 rows, which one frame cannot tell from T.
+TEST(CanaryQwenGraphs, EncoderLengthFollowsTheMelFrames) {
+    const ModelFile file(SmallModel{});
+    const Model m = load(file.path());
+    ASSERT_NE(m, nullptr);
+    const cq::CanaryQwenModel & cm = inner(m);
+    for (const int frames : {16, 64}) {
+        const Context c;
+        const cq::EncoderGraph g = cq::build_encoder_graph(c.ctx, cm.tensors, cm.hparams, frames, 43, false, "CPU");
+        ASSERT_NE(g.graph, nullptr) << frames;
+        EXPECT_EQ(g.output->ne[0], 32) << frames;
+        EXPECT_EQ(g.output->ne[1], frames / 8) << frames;
+        EXPECT_EQ(g.pos_emb_in->ne[1], 2 * (frames / 8) - 1) << frames;
+    }
+}
+
+// A prefill builds only when prefix, audio and suffix add up to the prompt. 4 + 0 + 6, 0 + 4 + 6,
+// 6 + 4 + 0 and 3 + 4 + 3 all make 10, while 3 + 4 + 4 makes 11 and 3 + 4 + 2 makes 9. Those two
+// are refused, as is an empty prompt.
 TEST(CanaryQwenGraphs, PrefillSpliceFormsAndRefusals) {
     const ModelFile file(SmallModel{});
     const Model m = load(file.path());
@@ -84,18 +136,24 @@
         bool builds;
     };
     for (const Case c : {Case{10, 0, 4, 6, true}, Case{10, 4, 0, 6, true}, Case{10, 4, 6, 0, true},
-                         Case{10, 4, 3, 4, false}, Case{0, 0, 0, 0, false}}) {
+                         Case{10, 4, 3, 3, true}, Case{10, 4, 3, 4, false}, Case{10, 4, 3, 2, false},
+                         Case{0, 0, 0, 0, false}}) {
         const Context ctx(32);
         murmex_test::LogCapture log;
         const cq::PrefillGraph g = cq::build_prefill_graph(ctx.ctx, cm.tensors, cm.hparams, kv, c.t_prompt,
                                                            c.t_audio, c.prefix, c.suffix, cq::prefill_flag_last_only);
-        EXPECT_EQ(g.graph != nullptr, c.builds) << c.t_prompt << " " << c.t_audio << " " << c.prefix;
+        EXPECT_EQ(g.graph != nullptr, c.builds)
+            << c.t_prompt << " " << c.t_audio << " " << c.prefix << " " << c.suffix;
         if (g.graph != nullptr) {
             // Without audio there is no audio input to fill, so a caller must check it for null.
             // The injected sequence spans the whole prompt in every form.
             EXPECT_EQ(g.audio_in == nullptr, c.t_audio == 0);
             EXPECT_EQ(g.audio_injected->ne[1], c.t_prompt);
             EXPECT_EQ(g.logits->ne[0], small_vocab);
+            EXPECT_EQ(g.positions->ne[0], c.t_prompt);
+            if (g.audio_in != nullptr) {
+                EXPECT_EQ(g.audio_in->ne[1], c.t_audio);
+            }
         }
     }
     {
@@ -110,6 +168,23 @@
         EXPECT_EQ(st.graph, nullptr);
         EXPECT_TRUE(log.contains(MURMEX_LOG_ERROR, "max_n_kv=4096 exceeds kv_cache.n_ctx=2048"));
     }
+    {
+        // The whole cache may be used: 20 + 1999 + 29 is exactly 2048.
+        const Context ctx(32);
+        const cq::PrefillGraph g = cq::build_prefill_graph(ctx.ctx, cm.tensors, cm.hparams, kv, 2048, 1999, 20, 29,
+                                                           cq::prefill_flag_last_only);
+        ASSERT_NE(g.graph, nullptr);
+        EXPECT_EQ(g.audio_injected->ne[1], 2048);
+    }
+    // A step takes one token, picks one, and masks the window it was built for.
+    for (const int n_kv : {1024, 2048}) {
+        const Context ctx(32);
+        const cq::StepGraph st = cq::build_step_graph(ctx.ctx, cm.tensors, cm.hparams, kv, n_kv, true);
+        ASSERT_NE(st.graph, nullptr) << n_kv;
+        EXPECT_EQ(st.mask->ne[0], n_kv);
+        EXPECT_EQ(ggml_nelements(st.input_id), 1) << n_kv;
+        EXPECT_EQ(ggml_nelements(st.argmax), 1) << n_kv;
+    }
     cq::KvCache batched;
     ASSERT_TRUE(murmex::causal_lm::kv_init_batched(batched, cm.primary_backend, 64, 2, 8, 1, 2, GGML_TYPE_F32));
     // The batched builders take the flash road only: without it both return a null graph and log
@@ -122,6 +197,15 @@
         const cq::BatchedStepGraph st = cq::build_step_graph_batched(ctx.ctx, cm.tensors, cm.hparams, batched, 64, 2, flash);
         EXPECT_EQ(p.graph != nullptr, flash);
         EXPECT_EQ(st.graph != nullptr, flash);
+        if (p.graph != nullptr && st.graph != nullptr) {
+            // 16 rows for each of 2 sequences in the prefill, one for each in the step.
+            EXPECT_EQ(ggml_nelements(p.ids), 32);
+            EXPECT_EQ(ggml_nelements(p.positions), 32);
+            EXPECT_EQ(ggml_nelements(p.argmax), 2);
+            EXPECT_EQ(ggml_nelements(st.ids), 2);
+            EXPECT_EQ(ggml_nelements(st.argmax), 2);
+            EXPECT_EQ(st.mask->ne[0], 64);
+        }
         EXPECT_EQ(log.contains(MURMEX_LOG_ERROR, "canary_qwen prefill(batched): invalid arg"), !flash);
         EXPECT_EQ(log.contains(MURMEX_LOG_ERROR, "canary_qwen step(batched): invalid arg"), !flash);
     }
